The table of bad pairing messages sends its messages in one go, so this user has never accepted the card when the bad one arrives. That leaves out the moment that matters most: this user, or both users, have confirmed and the pairing is about to be stored. Please cover unknown message types and malformed meeting ids there too, including ids one digit too short or too long. For the whole table, and when the other end never confirms, also check that no secret or meeting record remains and that the device never announced itself paired.

The table test opens a channel to a device that shows a code, checks that only the commitment has come, and then runs through `c.messages` in a plain loop. Each message is awaited and the next goes out at once. Nothing in that loop calls `confirm()` on the service, so `confirmedHere` is still false whenever the bad message lands, whichever case is running.

That is the least dangerous moment for a bad message. Before this user accepts, the service has no reason to store anything, so the check that `paired()` is empty can hardly fail. After this user accepts, only the other side's confirmation is missing, and a malformed confirmation is exactly the kind of message that could be mistaken for it. The statement that a bad attempt stores nothing deserves a test at that point.

There is a later point still. When the other end's hello carries `meetsAfterConfirm`, each side confirms once without a meeting id and then again with one. Between the two, both flags on the card are set and the service waits only for the other device's meeting id. A bad second confirmation arrives when every user decision has already been made, so I want cases there as well.

I express this as one more field in `Case`, of an enum `Confirmed` with the values `Neither`, `Here` and `Both`. It says how far the two users are when the last message of the case goes out. It defaults to `Neither` and sits after `reason`, so the existing rows keep their initialisers and their meaning.

The alternative is a second list of messages to send after the confirmation. I decided against it because a list does not say which state the device is in. With both confirmations in play, the case would send a valid confirmation and the bad one back to back, and the test would never establish that the device had registered the first. Naming the stage lets the helper wait for the card to show it. A separate test would have to repeat the dialling, the reason check and the channel check that the loop already has.

The helper `confirmAsFar` does the waiting. For `Neither` it returns immediately. Otherwise it waits until the current state is `PairingAwaitingPeerConfirm`, because `confirm()` throws `std::logic_error` before the other side has introduced itself. It then confirms and waits for `confirmedHere`. For `Both` it also sends a plain confirmation from the raw end and waits for `bothConfirmed()`.

Take the messages commit, hello and a message of type "bye". Under the present loop the three go out in succession, and the device rejects the attempt with "Unknown pairing wire type: bye" after the prefix, with no confirmation from this user. With `Confirmed::Here`, the commit and hello go out, the card appears, this user confirms, and only then does "bye" go out. The expected reason is the same text, but the state it interrupts is a different one.

The second example is a meeting id of 33 times the letter 'a' with `Confirmed::Both`. The raw end sends its commit and a hello with `meetsAfterConfirm`, both users confirm, and the card shows both flags. Then comes the second confirmation with 33 digits. The text "meetingId must be 32 hexadecimal digits" rules that length out, so I expect that reason, no pairing and a closed channel. The row on 100 KiB of 'a' is also hexadecimal but of the wrong length, yet it is so far over that a check that is off by one would still refuse it. Ids of 31 and 33 digits settle the limit from both sides.

The `Both` rows need a hello that announces the second confirmation. Without it, the other end counts as an earlier build, and two plain confirmations complete the pairing before any bad message can arrive. The test on who learns the meeting id already builds such a hello by setting the key by hand, so I give it a small helper, `helloMeetingAfter`, and use that in both places. What goes over the channel in that test is the same as before.

A one-message case needs a moment's thought, since the last message is also the first. There the index is 0 and the size minus one is 0, so the helper runs before anything has been sent. Such a row has to stay at `Neither`, where the helper does nothing. The row with only an unknown type does that by default, and every row with a later stage begins with a commit and a hello.

The checks afterwards also need to be sharper. At present the only thing they ask about leftovers is whether the list of paired devices is empty. A pairing leaves more than that behind: a secret under a per-device key and a record of where the other device is met. A half-finished attempt could leave either one without a list entry. `expectNotPaired` therefore keeps the `paired()` check and adds an empty `secretFor`, a `recordOf` equal to an empty `MeetingRecord`, and no "PairingPaired" among the announced states. An absent secret probably reads as an empty string, since `secretFor` returns a `QString`.

The same helper belongs in the branch where the other end never confirms. There this user has accepted, the clock moves on by `kConfirmWait`, and the attempt ends as rejected, with only `paired()` being checked for leftovers. It is the same question asked of the same state, ended by a time-out instead of a bad message. This device's own meeting id may well have been drawn by then, but the helper looks only at what is known of dev-x, so that does not disturb it.

A wait that fails inside a helper must not let the case carry on. `ASSERT_TRUE` in a function returns only from that function, so the loop calls `confirmAsFar` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the other asserts there do. The helper returns void, as the fatal assertions require, and the `SCOPED_TRACE` on the case name still says which row was running.

The new rows rely on the service treating a bad message the same way at every stage. The comment above the table already says so for whatever arrives, and `PairingService` declares that the device and the secret are stored only after both users confirm. The rest of the loop then applies unchanged: exactly one reason, a disposed connection on the device's side, and a raw end that hears the channel close. I leave out repeated hellos and repeated commitments, because the rows here give no text to expect for them.

@@ -20,6 +20,59 @@
     return CommitMessage { PairSecret::commitment(nonce) }.toJson();
 }
 
+// The hello of an end that tells its meeting id in a second confirmation, once both users
+// confirmed.
+Json helloMeetingAfter(const QString& id, const QString& name)
+{
+    Json json = hello(id, name);
+    json["meetsAfterConfirm"] = true;
+    return json;
+}
+
+// A confirmation; `meetingId` is whatever the raw end is to say there, null for nothing.
+Json confirm(const Json& meetingId = nullptr)
+{
+    Json json { { "type", "confirm" } };
+    if (!meetingId.is_null())
+        json["meetingId"] = meetingId;
+    return json;
+}
+
+// Which users have confirmed: none, the one of the device under test, or the raw end's too.
+enum class Confirmed { Neither, Here, Both };
+
+// Takes the attempt that far, each step seen on the device's card before the next. For Both the
+// raw end's hello has to be helloMeetingAfter: else the pairing is complete at once.
+void confirmAsFar(PairingDevice& device, peer_rtc::DataConnection& channel, Confirmed confirmed)
+{
+    if (confirmed == Confirmed::Neither)
+        return;
+    ASSERT_TRUE(waitLong([&] { return device.current<PairingAwaitingPeerConfirm>() != nullptr; }));
+    await(device.service->confirm());
+    ASSERT_TRUE(waitLong([&] {
+        const auto* waiting = device.current<PairingAwaitingPeerConfirm>();
+        return waiting && waiting->confirmedHere;
+    }));
+    if (confirmed == Confirmed::Here)
+        return;
+    auto sending = channel.send(confirm());
+    await(std::move(sending));
+    ASSERT_TRUE(waitLong([&] {
+        const auto* waiting = device.current<PairingAwaitingPeerConfirm>();
+        return waiting && waiting->bothConfirmed();
+    }));
+}
+
+// The device never said it was paired, and keeps nothing of the other one: no pairing, no
+// secret, no word of where it is met.
+void expectNotPaired(PairingDevice& device, const QString& otherId)
+{
+    EXPECT_FALSE(device.names().contains(QStringLiteral("PairingPaired")));
+    EXPECT_TRUE(device.paired().isEmpty());
+    EXPECT_TRUE(device.secretFor(otherId).isEmpty());
+    EXPECT_EQ(SecretMeetingBook(device.secrets, device.store).recordOf(otherId), MeetingRecord {});
+}
+
 } // namespace
 
 // Whatever arrives that is not a proper pairing message ends the attempt, stores nothing and
@@ -31,6 +84,8 @@
         const char* name;
         QList<Json> messages;
         QString reason;
+        // Who has confirmed by the time the last of the messages is sent.
+        Confirmed confirmed = Confirmed::Neither;
     };
     const QString prefix = QStringLiteral("收到无法识别的配对消息：");
     const Case cases[] = {
@@ -60,6 +115,26 @@
             { commit(), hello("dev-x", "X"),
                 Json { { "type", "confirm" }, { "meetingId", std::string(100 * 1024, 'a') } } },
             prefix + "Invalid confirm: meetingId must be 32 hexadecimal digits" },
+        // This user accepted: only the other end's confirmation is missing.
+        { "unknown type after this user confirmed",
+            { commit(), hello("dev-x", "X"), Json { { "type", "bye" } } },
+            prefix + "Unknown pairing wire type: bye", Confirmed::Here },
+        { "a meeting id that is not hexadecimal after this user confirmed",
+            { commit(), hello("dev-x", "X"), confirm(std::string(32, 'z')) },
+            prefix + "Invalid confirm: meetingId must be 32 hexadecimal digits", Confirmed::Here },
+        { "a meeting id one digit short after this user confirmed",
+            { commit(), hello("dev-x", "X"), confirm(std::string(31, 'a')) },
+            prefix + "Invalid confirm: meetingId must be 32 hexadecimal digits", Confirmed::Here },
+        // Both accepted: only the other end's meeting id is missing.
+        { "unknown type after both confirmed",
+            { commit(), helloMeetingAfter("dev-x", "X"), Json { { "type", "bye" } } },
+            prefix + "Unknown pairing wire type: bye", Confirmed::Both },
+        { "a meeting id that is a number after both confirmed",
+            { commit(), helloMeetingAfter("dev-x", "X"), confirm(7) },
+            prefix + "Invalid confirm: meetingId must be 32 hexadecimal digits", Confirmed::Both },
+        { "a meeting id one digit over after both confirmed",
+            { commit(), helloMeetingAfter("dev-x", "X"), confirm(std::string(33, 'a')) },
+            prefix + "Invalid confirm: meetingId must be 32 hexadecimal digits", Confirmed::Both },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,14 +151,17 @@
             32);
         pumpEvents(std::chrono::milliseconds(50));
         EXPECT_EQ(raw.received.size(), 1);
-        for (const Json& message : c.messages) {
-            auto sending = channel->send(message);
+        for (qsizetype i = 0; i < c.messages.size(); ++i) {
+            if (i == c.messages.size() - 1) {
+                ASSERT_NO_FATAL_FAILURE(confirmAsFar(*a, *channel, c.confirmed));
+            }
+            auto sending = channel->send(c.messages[i]);
             await(std::move(sending));
         }
         ASSERT_TRUE(waitLong([&] { return a->current<PairingRejected>() != nullptr; }));
         pumpEvents(std::chrono::milliseconds(20));
         EXPECT_EQ(a->reasons(), QStringList({ c.reason }));
-        EXPECT_TRUE(a->paired().isEmpty());
+        expectNotPaired(*a, QStringLiteral("dev-x"));
         // The attempt is over, and so is its channel: this end hears it close.
         EXPECT_TRUE(waitLong([&] { return !channel->isOpen(); }));
         EXPECT_TRUE(a->factory->made.last()->isDisposed());
@@ -265,8 +343,7 @@
         RawDialler raw(signaling, QStringLiteral("raw-") + code);
         const auto channel = raw.dial(code);
         ASSERT_TRUE(waitLong([&] { return channel->isOpen() && !raw.received.isEmpty(); }));
-        Json said = hello("dev-x", "X");
-        said["meetsAfterConfirm"] = true;
+        const Json said = helloMeetingAfter("dev-x", "X");
         for (const Json& message : { commit(), said })
             await(channel->send(message));
         ASSERT_TRUE(waitLong([&] { return a->current<PairingAwaitingPeerConfirm>() != nullptr; }));
@@ -292,7 +369,7 @@
             EXPECT_EQ(raw.received.size(), 3);
             a->time.advance(PairingService::kConfirmWait);
             ASSERT_TRUE(waitLong([&] { return a->current<PairingRejected>() != nullptr; }));
-            EXPECT_TRUE(a->paired().isEmpty());
+            expectNotPaired(*a, QStringLiteral("dev-x"));
             for (const Json& message : raw.received)
                 EXPECT_FALSE(message.contains("meetingId")) << message.dump();
         } else {
